The relaxation tests leave much of the result unchecked. Most never say which symbol a long jump's relocation refers to. The test with several relaxed jumps looks only at the first opcode and the final load. The distance at which a jump changes form is not pinned for each condition, for both directions or for ADL mode. A DJNZ pushed out of reach by another jump's growth is not covered either. Please make these tests pin the bytes, relocations and reach limits exactly, so that an off-by-one or a misplaced address field fails here.

The relocation checks in this fixture are written by hand in each test, and they differ in what they cover. `OutOfReachBecomesTheLongJump` checks the count, address and width for its first source. For the conditional jump it checks no relocation at all, and in ADL mode it checks only the width. None of the three checks looks at the symbol. A long jump whose field holds the right offset but whose relocation points at the wrong symbol passes today, although the link would send it to the wrong place.

`SeveralRelaxedJumpsKeepTheLabelsInStep` has a similar gap. It compares the last bytes with a text made by `std::snprintf`, and it compares the first two hex digits with `CA`. The other four jumps and every address field in between go unchecked. If the second jump carried a stale value of `end`, this test would not notice, and keeping the passes in step is exactly what its name promises.

The third gap is the reach itself. The case just before `WithoutRelaxationOutOfReachIsRefused` shows that 127 bytes ahead stays short, and the far cases use 200 bytes. Any threshold between those two distances would satisfy both. An optimiser that treated 128 as still in reach would only show up when somebody assembled that exact distance.

For the relocations I want one text form that can be compared in a single `EXPECT_EQ`, as `hex` and `codes()` already allow for bytes and messages. A static helper `relocs` gives each entry as address, width and symbol name, for example `1:16:.text`, separated by spaces. One comparison then covers the count, the order and all three properties, and a failure prints the whole list. If there is no object, it returns the message codes instead of dereferencing a null section.

The alternative is to add more `ASSERT_EQ` and `EXPECT_EQ` lines on `relocations[0]` and `relocations[1]` in every test. That would repeat the existence checks each time and still leave it easy to forget one property. `symbolName` and `joined` come with the included test headers, so the helper needs little of its own.

I expect `.text` as the symbol for a local target in the same section. `OtherSectionsAndExternalsTakeTheLongJump` already establishes that a local label in `.data` is relocated against `.data`. The module interface also describes a relocatable value as an offset in its section, without a symbol of its own. The same rule for a label in `.text` should therefore give `.text`.

In the same test I fold the address and symbol checks into `1:16:ext 4:16:.data`. That keeps everything the separate lines say about those properties, and it adds the address of the first entry and both widths. The relocation operation is not part of the text form, so the check that `rel[0].operation` is 2 stays as it is. The size assertion above it stays too, because that line still indexes the vector.

A second helper, `withAddress`, renders an opcode followed by its address field, low byte first, with a third zero byte in ADL mode. It only has to serve the small addresses these sources produce. With it the test with several jumps can state the whole section. Outside ADL mode `end` is 5 times 3 plus 200, which is 215 or D7h, so each of the five jumps must read `CA D7 00` and the load `21 D7 00`. In ADL mode `end` is 220, and each jump reads `CA DC 00 00`.

The present checks would accept a second jump reading `CA D5 00`, since they only look at the start and the end of the text. The full comparison rejects it. The relocations follow from the same numbers: outside ADL mode the jump fields are at 1, 4, 7, 10 and 13, and the load's field is at 216. Stating them shows that the relocation addresses move with the growth along with the labels.

The new boundary test goes through the unconditional jump and the four conditions, with and without ADL mode. Ahead, a gap of 127 must give the short opcode with displacement 7F, and a gap of 128 must give the long jump. Outside ADL mode the unconditional case becomes `C3 83 00`, because the target is at 3 plus 128. Backwards, the displacement also covers the two bytes of the jump itself, so 126 bytes is the last gap in reach, with displacement 80, and 127 bytes needs the long form to address 0. I keep the opcodes in a small table of pairs, so a mix-up of conditions between the two forms also fails.

Without `-J` the same limit has to decide between acceptance and refusal. I add the pair of 127 and 128 bytes next to the refusal test: the first must assemble to `18 7F` and the zeros after it, the second must report E73. This way a wrong limit shows up whether it lies in the relaxation or in the check that refuses the jump.

DJNZ needs a case of its own, because it can only suffer from growth. I place `back` at 0, a `jr ahead` at 1, a gap, then `djnz back`. With a gap of 123 and no growth, the DJNZ stands at 126 and its displacement is exactly -128. When the jump takes its third byte, the DJNZ moves to 127 and needs -129, so the run must report E74 on line 4. Without `-J` the same source must report only E73 on line 2, since the DJNZ is still in reach there.

The other side of that limit matters as well. With a gap of 122 the DJNZ ends up at 126 after the growth, so it must assemble to `10 80`, and the jump must read `C3 48 01`. In the refused run the image should be 330 bytes long and begin with `00 C3 49 01`. That shows the jump has grown and addresses the final position of `ahead`, even though no object is written.

I deliberately leave out any claim that a short jump has no relocation. It is probably true within one section, but nothing in these tests establishes it, and this work should not rest on a guess. Every other expectation comes from the sizes and opcodes the tests already use, from the standard short opcodes of the conditional jumps, and from the signed byte of the short form. The file uses `std::uint8_t` and `std::vector` directly once the helpers exist, so it should include `<cstdint>` and `<vector>` itself.

@@ -4,7 +4,9 @@
 // without -J the same sources are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "orvoe2e/orvorun.h"
 
@@ -19,6 +21,23 @@
         const ObjSection* s = r.object.section(".text");
         return s ? hex(s->data) : "";
     }
+    // The relocations of .text in list order, each as "address:width:symbol".
+    static std::string relocs(const RunResult& r) {
+        if (!r.haveObject) return "no object: " + r.codes();
+        const ObjSection* s = r.object.section(".text");
+        if (!s) return "no .text";
+        std::vector<std::string> out;
+        for (const auto& rel : s->relocations)
+            out.push_back(std::to_string(rel.address) + ":" + std::to_string(rel.fieldWidth()) + ":" +
+                          symbolName(r.object, rel.symbolIndex));
+        return joined(out);
+    }
+    // An opcode and its address (below 10000h) in a 16-bit field, 24-bit in ADL mode.
+    static std::string withAddress(std::uint8_t opcode, int address, bool adl) {
+        const std::vector<std::uint8_t> bytes{opcode, static_cast<std::uint8_t>(address & 0xFF),
+                                              static_cast<std::uint8_t>(address >> 8)};
+        return hex(bytes) + (adl ? " 00" : "");
+    }
     static std::string zeros(int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += i ? " 00" : "00";
@@ -35,25 +54,57 @@
     EXPECT_EQ(r.codes(), "");
     // target = 3 + 200 = 0CBh, addressed through a relocation.
     EXPECT_EQ(text(r), "C3 CB 00 " + zeros(200) + " 00");
-    ASSERT_TRUE(r.haveObject);
-    ASSERT_EQ(r.object.section(".text")->relocations.size(), 1u);
-    EXPECT_EQ(r.object.section(".text")->relocations[0].address, 1u);
-    EXPECT_EQ(r.object.section(".text")->relocations[0].fieldWidth(), 16u);
+    EXPECT_EQ(relocs(r), "1:16:.text");
 
     r = assemble(kFarAheadCond, {"-pOrvoB", "-J"});
     EXPECT_EQ(text(r), "D2 CB 00 " + zeros(200) + " 00");
+    EXPECT_EQ(relocs(r), "1:16:.text");
 
     // In ADL mode the long jump has a 24-bit address: 4 bytes.
     r = assemble("\t.assume adl=1\n" + kFarAhead, {"-pOrvoN", "-J"});
     EXPECT_EQ(text(r), "C3 CC 00 00 " + zeros(200) + " 00");
-    ASSERT_TRUE(r.haveObject);
-    EXPECT_EQ(r.object.section(".text")->relocations[0].fieldWidth(), 24u);
+    EXPECT_EQ(relocs(r), "1:24:.text");
 }
 
 TEST_F(OrvoRelaxE2E, InReachStaysShort) {
     const RunResult r = assemble("\tjr target\n\t.blkb 127,0\ntarget:\tjr z,start\n\t.blkb 2,0\nstart:\tnop\n",
                                  {"-pOrvoN", "-J"});
     EXPECT_EQ(text(r), "18 7F " + zeros(127) + " 28 02 00 00 00");
+}
+
+// Each jump takes the long form one byte past its reach and not before, ahead
+// and back, in both address modes.
+TEST_F(OrvoRelaxE2E, TheFormChangesOneBytePastTheReach) {
+    struct Form {
+        const char* jump;
+        std::uint8_t shortCode, longCode;
+    };
+    const Form forms[] = {{"jr ", 0x18, 0xC3}, {"jr nz,", 0x20, 0xC2}, {"jr z,", 0x28, 0xCA},
+                          {"jr nc,", 0x30, 0xD2}, {"jr c,", 0x38, 0xDA}};
+    for (const Form& f : forms) {
+        for (const bool adl : {false, true}) {
+            SCOPED_TRACE(std::string(f.jump) + (adl ? " ADL" : ""));
+            const std::string mode = adl ? "\t.assume adl=1\n" : "";
+            const std::string field = adl ? ":24:.text" : ":16:.text";
+            const auto ahead = [&](int gap) {
+                return assemble(mode + "\t" + f.jump + "target\n\t.blkb " + std::to_string(gap) + ",0\ntarget:\tnop\n",
+                                {"-pOrvoN", "-J"});
+            };
+            const auto back = [&](int gap) {
+                return assemble(mode + "back:\t.blkb " + std::to_string(gap) + ",0\n\t" + f.jump + "back\n",
+                                {"-pOrvoN", "-J"});
+            };
+            EXPECT_EQ(text(ahead(127)), hex({f.shortCode, 0x7F}) + " " + zeros(128));
+            RunResult r = ahead(128);
+            EXPECT_EQ(text(r), withAddress(f.longCode, (adl ? 4 : 3) + 128, adl) + " " + zeros(129));
+            EXPECT_EQ(relocs(r), "1" + field);
+            // Back, the displacement counts the jump's own two bytes too.
+            EXPECT_EQ(text(back(126)), zeros(126) + " " + hex({f.shortCode, 0x80}));
+            r = back(127);
+            EXPECT_EQ(text(r), zeros(127) + " " + withAddress(f.longCode, 0, adl));
+            EXPECT_EQ(relocs(r), "128" + field);
+        }
+    }
 }
 
 TEST_F(OrvoRelaxE2E, WithoutRelaxationOutOfReachIsRefused) {
@@ -65,6 +116,9 @@
     EXPECT_EQ(hex(r.image(".text"), 0, 2), "18 00");
     EXPECT_EQ(r.image(".text").size(), 203u);
     EXPECT_EQ(assemble("\t.assume adl=1\n" + kFarAhead, {"-pOrvoN"}).codes(), "E73");
+    // The last distance in reach and the first beyond it.
+    EXPECT_EQ(text(assemble("\tjr target\n\t.blkb 127,0\ntarget:\tnop\n", {"-pOrvoN"})), "18 7F " + zeros(128));
+    EXPECT_EQ(assemble("\tjr target\n\t.blkb 128,0\ntarget:\tnop\n", {"-pOrvoN"}).codes(), "E73");
 }
 
 // The newer jump is looked at first and is in reach (-128); the older one
@@ -82,11 +136,7 @@
     // back = 0; the first jump at 1 (3 bytes), the second at 127 (3 bytes),
     // ahead = 130 + 200 = 14Ah.
     EXPECT_EQ(text(r), "00 C3 4A 01 " + zeros(123) + " C3 00 00 " + zeros(200) + " 00");
-    ASSERT_TRUE(r.haveObject);
-    const auto& rel = r.object.section(".text")->relocations;
-    ASSERT_EQ(rel.size(), 2u);
-    EXPECT_EQ(rel[0].address, 2u);
-    EXPECT_EQ(rel[1].address, 128u);
+    EXPECT_EQ(relocs(r), "2:16:.text 128:16:.text");
 
     // One byte less between them: the second jump stays short after all.
     const std::string shorter =
@@ -112,11 +162,15 @@
         EXPECT_EQ(r.codes(), "");
         const int jump = *adl ? 4 : 3;
         const int end = 5 * jump + 200;
-        const std::string bytes = text(r);
-        char tail[32];
-        std::snprintf(tail, sizeof tail, *adl ? "21 %02X 00 00" : "21 %02X 00", end);
-        EXPECT_EQ(bytes.substr(bytes.size() - std::string(tail).size()), tail);
-        EXPECT_EQ(bytes.substr(0, 2), "CA");
+        const std::string field = *adl ? ":24:.text" : ":16:.text";
+        std::string jumps, fields;
+        for (int i = 0; i < 5; ++i) {
+            jumps += withAddress(0xCA, end, *adl) + " ";
+            fields += std::to_string(i * jump + 1) + field + " ";
+        }
+        EXPECT_EQ(text(r), jumps + zeros(200) + " " + withAddress(0x21, end, *adl));
+        // The last field is the load's, one byte past the label.
+        EXPECT_EQ(relocs(r), fields + std::to_string(end + 1) + field);
     }
 }
 
@@ -126,10 +180,8 @@
     ASSERT_TRUE(r.haveObject);
     const auto& rel = r.object.section(".text")->relocations;
     ASSERT_EQ(rel.size(), 2u);
-    EXPECT_EQ(symbolName(r.object, rel[0].symbolIndex), "ext");
+    EXPECT_EQ(relocs(r), "1:16:ext 4:16:.data");
     EXPECT_EQ(rel[0].operation, 2);
-    EXPECT_EQ(rel[1].address, 4u);
-    EXPECT_EQ(symbolName(r.object, rel[1].symbolIndex), ".data");
 }
 
 // The long form of a relaxed jump to an absolute address takes the whole
@@ -155,6 +207,28 @@
     EXPECT_EQ(text(assemble("back:\t.blkb 126,0\n\tdjnz back\n", {"-pOrvoN", "-J"})), zeros(126) + " 10 80");
 }
 
+// A jump that grows can push a DJNZ out of reach; the DJNZ is then refused
+// although it was in reach before the growth.
+TEST_F(OrvoRelaxE2E, GrowthThatPushesDjnzOutOfReachIsRefused) {
+    const auto source = [](int gap) {
+        return "back:\tnop\n\tjr ahead\n\t.blkb " + std::to_string(gap) +
+               ",0\n\tdjnz back\n\t.blkb 200,0\nahead:\tnop\n";
+    };
+    // Still in reach after the growth, at -128.
+    EXPECT_EQ(text(assemble(source(122), {"-pOrvoN", "-J"})),
+              "00 C3 48 01 " + zeros(122) + " 10 80 " + zeros(200) + " 00");
+    // At -128 before the growth, at -129 after it.
+    RunResult r = assemble(source(123), {"-pOrvoN", "-J"});
+    EXPECT_EQ(r.codes(), "E74");
+    EXPECT_EQ(r.messages.at(0).line, 4);
+    EXPECT_EQ(hex(r.image(".text"), 0, 4), "00 C3 49 01");
+    EXPECT_EQ(r.image(".text").size(), 330u);
+    // Nothing grows without -J: only the jump is refused.
+    r = assemble(source(123), {"-pOrvoN"});
+    EXPECT_EQ(r.codes(), "E73");
+    EXPECT_EQ(r.messages.at(0).line, 2);
+}
+
 // An absolute section is never relaxed: its jumps are short or refused.
 TEST_F(OrvoRelaxE2E, AbsoluteSectionKeepsTheShortForm) {
     const RunResult r = assemble("\t.org 100h\n\tjr 181h\n\tjr 200h\n", {"-pOrvoN", "-J"});
